The paced background thread wakes every 10 ms even when no function is registered, so it spends processor time on empty passes. It is also slow to stop. Shutdown waits for the thread to sleep out its current period, and if interrupts are still disabled at that moment, shutdown never returns.

With an empty table the thread should stay asleep until a function is registered. Shutdown should end the thread promptly from any of its waits, including while interrupts are disabled. Registered functions must keep their 10 ms pace, and a system that cannot support this should keep the library's own manager.

The purpose of this manager is to do the library's background work without needless wake-ups. The present loop achieves that only when there is work. Each turn of the loop in `background` adds `period_ns` to `next`, sleeps in `clock_nanosleep` until that time, takes `cli_mutex` and walks `funcs` up to `func_count`. When `func_count` is 0, the walk does nothing, yet the thread still wakes at every 10 ms boundary. That is a hundred wake-ups a second for no work at all.

The same sleep makes shutdown slow. `paced_exit` clears `alive` and goes straight to `pthread_join`, but nothing interrupts `clock_nanosleep`. Signals are blocked in this thread, and the loop goes back to sleep on `EINTR` anyway. The joining thread therefore waits for the rest of the period, and then for one more pass over the functions, because `alive` is tested only at the top of the loop.

The worse case is shutdown while interrupts are disabled. After its sleep the thread waits on `cli_cond` for as long as `cli_count` is above 0, and that loop never looks at `alive`. If the count is 1 when `paced_exit` runs and nobody lowers it afterwards, the thread stays in `pthread_cond_wait` and `pthread_join` never returns. The thread that would have to re-enable interrupts is probably the one stuck in the join.

All of this has one cause: the thread's waits cannot be told that the situation has changed. The remedy is to make every wait a condition wait under `cli_mutex`, with `alive` as part of its predicate. There are three such waits: for a first function, for the deadline, and for interrupts to be enabled. Each gives up the mutex while it sleeps, so other threads can still take the interrupt lock at those times, and each returns early once `alive` is false.

A tempting shortcut is to keep `clock_nanosleep` and only add `alive` to the interrupt wait. That would cure the hang, but it would leave both the empty passes and the delay at shutdown. Sleeping in shorter slices would shorten the delay at the price of more wake-ups, which is exactly what this file exists to avoid. `pthread_cond_timedwait` takes an absolute deadline just as the present sleep does, so the pace does not drift, and it can be woken.

I want a second condition, `pace_cond`, and not a reuse of `cli_cond`. The enabling side presumably signals `cli_cond` whenever the disable count returns to 0, and that may happen many times within one period. If the deadline wait slept on the same condition, each of those signals would wake the thread for nothing. With two conditions, `pace_cond` is signalled only when an empty table receives its first function and at shutdown.

The deadlines are on `CLOCK_MONOTONIC`, while a condition uses the realtime clock by default. `pace_cond` therefore needs an attribute set with `pthread_condattr_setclock`. If that call fails, monotonic deadlines would be compared with the realtime clock, would look long past, and the thread would spin. `paced_init` already has a fallback to the library's own manager for a thread that cannot be created, so a failed clock setting should take the same route. Creating and destroying the mutex and both conditions then belongs in one pair of helpers, since `paced_init` and `paced_exit` both need the teardown.

The table functions have to change too. At present `paced_register` and `paced_unregister` call `paced_disable`, alter `funcs` and `func_count`, and call `paced_enable`. They rely on the count to keep the thread out, not on holding the mutex. That is enough while the thread reads the table only after the count has dropped to 0. The new wait for a first function reads `func_count` without regard to the count, so it would race with the writer and could miss its wake-up. Holding `cli_mutex` for the whole alteration removes the race, and it still excludes a running pass, because the functions run under that mutex.

The results of both functions stay as they are: 0 on success, and -1 when the table is full or the function is not found. Registration signals only when `func_count` goes from 0 to 1. Filling a gap lower in the table needs no signal, because the thread is then already keeping its periods. When the last function is unregistered, the thread finishes the deadline it is waiting for, runs nothing, and goes into the open-ended sleep on the next turn.

In `paced_exit` I keep clearing `alive` before anything else, and also the early return when the background thread itself calls it, since that thread holds the mutex and must not lock it again. For any other caller, taking the mutex after the flag is cleared is what makes the signals reliable. Once the lock is obtained, the thread is either inside a wait, where the signal reaches it, or it has yet to test `alive`, and then it will read false. Both conditions are signalled, because the caller does not know which wait the thread is in.

Take a shutdown with one registered function, 3 ms into a period. Under the present lines the thread sleeps the remaining 7 ms and, if interrupts are enabled, calls the function once more before the join returns. Under the new lines the signal on `pace_cond` ends the deadline wait at about 3 ms, the test of `alive` leaves the loop, and the function is not called again. With `cli_count` at 1, the present lines never finish, whereas the new ones leave through the signal on `cli_cond`. The missing last pass is a real difference, but work that is being shut down should not depend on it.

Now take a table that is empty until 1234 ms after the thread starts. Today the thread has made 123 empty wake-ups by then, and the function first runs at the 1240 ms boundary. In the new version the thread has slept throughout, it reads the clock again when the registration wakes it, and the first call comes at about 1244 ms. The first call is therefore one full period after registration, where today it is at most one period. From then on the calls are 10 ms apart as before, and the check against `late_ns`, which is two periods, still drops lost time after a stall.

Both start-up paths call `sys_pace_background()` before the library starts, and nothing about that call has to change. The declared promise of background work every 10 ms still holds whenever there is work. The opening comment should describe the sleep without a deadline, the prompt shutdown and the additional reason for falling back. `cerrno` is no longer needed, because the deadline loop only asks whether the wait returned 0.

A test should start the manager, register a counting function, and check that the count grows at roughly one call per 10 ms. It should then unregister the function and see the count stand still, and register it again to see that the thread wakes from its open-ended sleep. The most important check is to disable interrupts, call the exit function and require it to return within a generous limit, since that is the case that hangs today. Timing limits should be loose, because a loaded machine can delay any wake-up.

@@ -11,9 +11,15 @@
 // takes its own interrupt lock, then the functions take theirs (a manager driven by an Allegro
 // timer would take them the other way round, and can deadlock).
 //
+// With no function registered there is nothing to pace: the thread sleeps without a deadline
+// until one comes. Each of its waits is on a condition under the interrupt lock, so that the
+// library's shutdown ends it at once: it neither sits out the rest of the 10 ms nor waits for
+// interrupts that are never enabled again.
+//
 // The record's layout belongs to the library's version, so this is done only for the 4.4
 // series it was written against, checked when built and again against the library that is
-// loaded; anything else keeps the stock manager, as does a thread that cannot be started.
+// loaded; anything else keeps the stock manager, as does a thread that cannot be started or a
+// system whose conditions cannot wait on the monotonic clock.
 #include "core/sys.h"
 
 #include <cstring>
@@ -26,7 +32,6 @@
 #include <signal.h>
 
 #include <atomic>
-#include <cerrno>
 #include <ctime>
 #endif
 
@@ -38,13 +43,16 @@
 constexpr long late_ns = 2 * period_ns;  // later than this: start afresh, never a burst
 
 bg_manager stock;  // the library's own manager, kept as the fallback
+// The table, once the thread runs, is read and changed under cli_mutex only; the thread holds
+// that while the functions run.
 bg_func funcs[max_funcs];
 int func_count = 0;  // one past the highest slot in use
 
 pthread_t thread;
 std::atomic<bool> alive{false};
 pthread_mutex_t cli_mutex;
-pthread_cond_t cli_cond;
+pthread_cond_t cli_cond;   // interrupts are enabled again, or the thread is to end
+pthread_cond_t pace_cond;  // an empty table got a function, or the thread is to end
 std::atomic<int> cli_count{0};  // interrupts disabled while above 0 (changed under cli_mutex)
 
 void add_ns(timespec& t, long ns) {
@@ -57,6 +65,46 @@
 
 long long ns_of(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
+// Holds the interrupt lock to the end of a block.
+struct cli_lock {
+    cli_lock() { pthread_mutex_lock(&cli_mutex); }
+    ~cli_lock() { pthread_mutex_unlock(&cli_mutex); }
+};
+
+// The lock and the two conditions. False when pace_cond cannot wait on the monotonic clock,
+// which the deadlines are read from.
+bool make_sync() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    const bool monotonic = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0;
+    pthread_mutex_init(&cli_mutex, nullptr);
+    pthread_cond_init(&cli_cond, nullptr);
+    pthread_cond_init(&pace_cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return monotonic;
+}
+
+void drop_sync() {
+    pthread_cond_destroy(&pace_cond);
+    pthread_cond_destroy(&cli_cond);
+    pthread_mutex_destroy(&cli_mutex);
+}
+
+// The thread's three waits. Each is entered with cli_mutex held, gives it up while it sleeps,
+// and returns early when the thread is to end.
+void wait_for_func() {
+    while (alive.load() && func_count == 0) pthread_cond_wait(&pace_cond, &cli_mutex);
+}
+
+void wait_until(const timespec& due) {
+    while (alive.load() && pthread_cond_timedwait(&pace_cond, &cli_mutex, &due) == 0) {
+    }
+}
+
+void wait_enabled() {
+    while (alive.load() && cli_count > 0) pthread_cond_wait(&cli_cond, &cli_mutex);
+}
+
 void* background(void*) {
     // Signals belong to the game's thread, as with the stock manager.
     sigset_t all;
@@ -65,19 +113,23 @@
 
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    const cli_lock hold;  // given up only inside the waits
     while (alive.load()) {
+        if (func_count == 0) {
+            wait_for_func();
+            clock_gettime(CLOCK_MONOTONIC, &next);  // the periods start afresh from here
+            continue;
+        }
         add_ns(next, period_ns);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        wait_until(next);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (ns_of(now) - ns_of(next) > late_ns) next = now;  // a stopped or starved process
 
-        pthread_mutex_lock(&cli_mutex);
-        while (cli_count > 0) pthread_cond_wait(&cli_cond, &cli_mutex);
+        wait_enabled();
+        if (!alive.load()) break;
         for (int i = 0; i < func_count; ++i)
             if (funcs[i]) funcs[i](1);
-        pthread_mutex_unlock(&cli_mutex);
     }
     return nullptr;
 }
@@ -98,29 +150,24 @@
 int paced_disabled() { return cli_count.load(); }
 
 int paced_register(bg_func f) {
-    paced_disable();
+    const cli_lock hold;
     int i = 0;
     while (i < max_funcs && funcs[i]) ++i;
-    const int result = i < max_funcs ? 0 : -1;
-    if (i < max_funcs) {
-        funcs[i] = f;
-        if (i == func_count) ++func_count;
-    }
-    paced_enable();
-    return result;
+    if (i == max_funcs) return -1;
+    funcs[i] = f;
+    // The first function of an empty table ends the thread's sleep without a deadline.
+    if (i == func_count && func_count++ == 0) pthread_cond_signal(&pace_cond);
+    return 0;
 }
 
 int paced_unregister(bg_func f) {
-    paced_disable();
+    const cli_lock hold;
     int i = 0;
     while (i < func_count && funcs[i] != f) ++i;
-    const int result = i < func_count ? 0 : -1;
-    if (i < func_count) {
-        funcs[i] = nullptr;
-        while (func_count > 0 && !funcs[func_count - 1]) --func_count;
-    }
-    paced_enable();
-    return result;
+    if (i == func_count) return -1;
+    funcs[i] = nullptr;
+    while (func_count > 0 && !funcs[func_count - 1]) --func_count;
+    return 0;
 }
 
 void paced_exit() {
@@ -128,22 +175,26 @@
     // A background function that ends the process (Xlib does, when the display goes away)
     // reaches here on the thread itself, under the interrupt lock: leave both be.
     if (pthread_equal(pthread_self(), thread)) return;
+    {
+        // With the lock ours, the thread is in one of its waits or has yet to look at `alive`:
+        // the signals cannot fall between its look and its sleep.
+        const cli_lock hold;
+        pthread_cond_signal(&pace_cond);
+        pthread_cond_signal(&cli_cond);
+    }
     pthread_join(thread, nullptr);
-    pthread_cond_destroy(&cli_cond);
-    pthread_mutex_destroy(&cli_mutex);
+    drop_sync();
 }
 
 int paced_init() {
     for (bg_func& f : funcs) f = nullptr;
     func_count = 0;
     cli_count = 0;
-    pthread_mutex_init(&cli_mutex, nullptr);
-    pthread_cond_init(&cli_cond, nullptr);
+    const bool monotonic = make_sync();
     alive.store(true);
-    if (pthread_create(&thread, nullptr, background, nullptr) == 0) return 0;
+    if (monotonic && pthread_create(&thread, nullptr, background, nullptr) == 0) return 0;
     alive.store(false);
-    pthread_cond_destroy(&cli_cond);
-    pthread_mutex_destroy(&cli_mutex);
+    drop_sync();
     // No thread of our own: the library's manager after all.
     _bg_man_pthreads = stock;
     return stock.init();
